The registry tests check `SubkeyAt`, `SubkeyCount` and `ValueCount`, but not `SubkeyNameAt` or `SubkeyAndValueCounts`. A mistake in either, such as an index off by one or the two counts swapped, would pass unnoticed.

Please cover both: names that agree with `SubkeyAt` in content and order, out-of-range indexes, correct counts of subkeys and values, and clean failure on a key that has been removed while still held. Also pin down that a subkey which may not be opened is still named and counted by its parent, since that is the point of reading a name without opening the key.

`RegKey` offers two ways to read about subkeys. `SubkeyAt` returns an opened key, while `SubkeyNameAt` promises the name alone without opening the subkey. `SubkeyAndValueCounts` likewise returns both counts in one call, next to the separate `SubkeyCount` and `ValueCount`. The present checks exercise `SubkeyAt` at its bounds and `ValueCount` on a removed key, but say nothing about the name-only and combined calls in the same situations.

The first gap is in the subkey test. With three subkeys, the present lines require `SubkeyAt(0)` and `SubkeyAt(4)` to fail with `kRegBadIndex`. If `SubkeyNameAt` treated its index as 0-based, `SubkeyNameAt(1)` would return the second name and `SubkeyNameAt(0)` would succeed, yet these lines would still pass. The new checks compare the name at indexes 1, 2 and 3 with the name of the key that `SubkeyAt` opens at the same index, and require `kRegBadIndex` from `SubkeyNameAt` at 0 and 4.

I compare the two calls with each other instead of listing the expected names by position. The index follows the registry's enumeration order, and the existing check sorts `names` before comparing them, so it deliberately does not assume an order. Agreement between the calls is the property that matters to code that lists by name and then opens by index. The fallback text `(failed)` matches none of the three subkey names, so a failed call cannot pass as a match.

For the counts, one key is not enough. The key in the subkey test has three subkeys and no values, so it must give `subkeys` 3 and `values` 0. The key in the value test has three values, the default one among them, and no subkeys, so it must give 0 and 3. Swapped fields would fail both tests, and a count that left out the default value would give 2 instead of 3 in the second. I assert `counts.ok()` before reading the fields, because reading a failed `Result` would throw instead of reporting the error code.

A key can also disappear while an object still holds it. The present lines already require `Value` and `ValueCount` to fail on `alpha` once `RemoveSubkey` has taken it away. The two other reading calls belong beside them: `alpha->SubkeyAndValueCounts()` must not report zero counts as a success, and `alpha->SubkeyNameAt(1)` must not return a name from a tree that is gone. I check only that they fail, as the neighbouring checks do, because the exact code for a deleted key is not something I want to fix here.

The most useful case is a subkey that exists but refuses to open. If `SubkeyNameAt` were rewritten as `SubkeyAt(index)` followed by `Name()`, every comparison on ordinary keys would still pass, although the call would have lost its purpose. So I add a test with a parent holding `Open` and `Shut`, and put the `kNoAccess` list on `Shut`. Opening `Shut` by name must fail with `ERROR_ACCESS_DENIED`, while the parent must still count two subkeys and one value.

That test then walks indexes 1 and 2, requires a name at both, and checks `SubkeyAt` at the same index. When the name is `Shut`, `SubkeyAt` must give `ERROR_ACCESS_DENIED`; for `Open` it must give `ERROR_SUCCESS`, which is 0 and is what `error()` returns for a successful `Result`. Choosing the expectation by name keeps the test independent of enumeration order. Sorting the collected names and comparing them with `Open` and `Shut` rules out a wrong or repeated name.

Cleanup needs some care, because a key with that access list probably cannot be deleted in the normal way. The guard `shut` is declared after `k`, so it is destroyed first and restores the old access list before `k` deletes its tree. The existing helpers already provide what these cases need, so no new include is required, and the existing expectations stay as they are.

@@ -56,6 +56,15 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Alpha", L"Beta", L"\u0413\u0430\u043c\u043c\u0430"}));
     EXPECT_EQ(key->SubkeyAt(0).error(), kRegBadIndex);
     EXPECT_EQ(key->SubkeyAt(4).error(), kRegBadIndex);
+    // The names alone come at the same indexes as the keys.
+    for (uint32_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(key->SubkeyNameAt(i).value_or(L"(failed)"), key->SubkeyAt(i)->Name()) << i;
+    EXPECT_EQ(key->SubkeyNameAt(0).error(), kRegBadIndex);
+    EXPECT_EQ(key->SubkeyNameAt(4).error(), kRegBadIndex);
+    auto counts = key->SubkeyAndValueCounts();
+    ASSERT_TRUE(counts.ok()) << counts.error();
+    EXPECT_EQ(counts->subkeys, 3u);
+    EXPECT_EQ(counts->values, 0u);
     EXPECT_TRUE(key->Subkey(L"beta").ok()) << "names compare case-insensitively";
 
     // Adding an existing subkey is harmless: what it holds stays.
@@ -71,6 +80,8 @@
     ASSERT_TRUE(key->RemoveSubkey(L"Alpha").ok());
     EXPECT_FALSE(alpha->Value(L"Keep").ok());
     EXPECT_FALSE(alpha->ValueCount().ok());
+    EXPECT_FALSE(alpha->SubkeyAndValueCounts().ok());
+    EXPECT_FALSE(alpha->SubkeyNameAt(1).ok());
     EXPECT_FALSE(alpha->AddValue(L"W", L"y", REG_SZ).ok());
     EXPECT_EQ(keep->SetText(L"z").error(), kRegKeyNotFound);
     EXPECT_FALSE(test::KeyExistsRaw(HKEY_CURRENT_USER, k.subPath() + L"\\Alpha"));
@@ -95,6 +106,10 @@
     EXPECT_EQ(seen, (std::map<std::wstring, std::wstring>{{L"", L"default"}, {L"Publisher", L"Original"}, {L"Number", L"12"}}));
     EXPECT_EQ(key->ValueAt(0).error(), kRegBadIndex);
     EXPECT_EQ(key->ValueAt(4).error(), kRegBadIndex);
+    auto counts = key->SubkeyAndValueCounts();
+    ASSERT_TRUE(counts.ok()) << counts.error();
+    EXPECT_EQ(counts->subkeys, 0u);
+    EXPECT_EQ(counts->values, 3u) << "the default value is one of them";
     EXPECT_EQ(key->Value(L"number")->Int32().value_or(0), 12);
     EXPECT_EQ(key->Value(L"Absent").error(), ERROR_FILE_NOT_FOUND);
 
@@ -111,6 +126,34 @@
     ASSERT_TRUE(key->RemoveValue(L"List").ok());
     EXPECT_EQ(key->RemoveValue(L"List").error(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key->ValueCount().value_or(0u), 3u);
+}
+
+// A subkey that may not be opened is still named and counted by its parent: neither needs the
+// subkey itself.
+TEST(Registry, ASubkeyThatCannotBeOpenedIsStillNamedAndCounted) {
+    TestRegistryKey k;
+    k.SetString(L"Parent", L"V", L"value");
+    k.CreateSubkey(L"Parent\\Open");
+    k.CreateSubkey(L"Parent\\Shut");
+    test::WriteProtectedKey shut(HKEY_CURRENT_USER, k.subPath() + L"\\Parent\\Shut", test::kNoAccess);
+    ASSERT_TRUE(shut.ok());
+
+    auto key = RegKey::Open(k.fullPath() + L"\\Parent");
+    ASSERT_TRUE(key.ok()) << key.error();
+    EXPECT_EQ(key->Subkey(L"Shut").error(), ERROR_ACCESS_DENIED);
+    auto counts = key->SubkeyAndValueCounts();
+    ASSERT_TRUE(counts.ok()) << counts.error();
+    EXPECT_EQ(counts->subkeys, 2u);
+    EXPECT_EQ(counts->values, 1u);
+    std::vector<std::wstring> names;
+    for (uint32_t i = 1; i <= 2; ++i) {
+        auto name = key->SubkeyNameAt(i);
+        ASSERT_TRUE(name.ok()) << name.error();
+        EXPECT_EQ(key->SubkeyAt(i).error(), *name == L"Shut" ? ERROR_ACCESS_DENIED : ERROR_SUCCESS) << i;
+        names.push_back(*name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Open", L"Shut"}));
 }
 
 // A key whose security allows everyone to read but not to write: every changing operation must
